The record viewer tests check the text held by the box, but not whether the view hears of a load. A load that changed the text without telling the view would leave the old line on the operator's screen and still pass.

I want the tests to follow what the operator would see: after a load of an empty file, of a freshly saved one, over text the operator typed, and after a failed load, which must leave the screen as it was. Please also cover loading again once a missing or unreadable file can be read.

The present checks on the box all look at one thing after a load, which is `v.viewer.recordLine.text()`. That is the string the box holds, and it is only half of what matters to the operator. The other half is whether whoever draws the box is told that the string has changed, and the fixture has nothing that listens for it.

`TextBox` makes the distinction explicit. `setText` stores the text and then calls the observer, while `editedTo` stores the text and calls nobody, because it is meant for the view reporting what the operator typed. Both leave `text()` with the same value, so a check on `text()` alone cannot tell one from the other.

The gap is easy to show with the file `"-9 "`. If `loadLastLine` stored its result through `editedTo`, `text()` would be `"-9 "` and the present check would pass, although a bound widget would still show the starting text. With a stand-in for the view, the box would hold `"-9 "` while the screen still held `"Text1"`, and the new check would fail. I expect the viewer to use `setText`, since its comment says it is the call for the logic, so this pins down correct behaviour and does not repair a fault.

The natural place for the stand-in is `ViewerFixture`, because every test builds one. I give it a string, `onScreen`, which starts as a copy of the box's text, and a constructor that registers an observer copying `text()` into it. That is the role a real view plays: it shows the starting text, and it reads the box again when it is told to.

Declaration order matters here, as the fixture's own comment about the viewer already says. `onScreen` is initialised from `viewer.recordLine.text()`, so it has to be declared after `viewer`. The observer captures `this`, which is safe because each test keeps its fixture as a local variable and the fixture cannot be copied: `TextBox` deletes its copy operations, and the viewer contains one.

I considered counting notifications instead of keeping the text. A count would tie the tests to how many times `setText` runs in one load, which is an internal detail, and it would say nothing about which text was current when the view was called. Comparing the resulting string asks the question that matters to the operator and leaves the viewer free in how it gets there.

Typing needs its own helper. When the operator types, the widget already shows the new text and then reports it through `editedTo`, which does not fire the observer. If a test called `editedTo` alone, `onScreen` would still be `"Text1"` and would no longer describe the screen. `typeInBox` therefore sets both, and the missing-file test uses it in place of the direct call, so the box receives the same text as before.

For failed loads the expectation is that the screen keeps its text. In the missing-file test that is `"typed by the operator"`, and in the unreadable-file test it is `"2"`, which came from the earlier good load. These checks would catch a load that cleared the box on its way to the error and then put the text back silently: `text()` would look right while the screen was blank.

The empty file deserves the same check. It is the case where the new text is nothing, and a shortcut that skips the notification for an empty line would leave `"Text1"` on the screen. Today `text()` being `""` is enough to pass; with the added check `onScreen` has to be `""` as well.

A load over typed text is a separate situation from loading twice. Take the file `"1 2 \r\n3 4 \r\n"`: the first load gives `"3 4 "`, the operator then types something else, and the second load finds the same last line in the same file. A viewer that remembered its last result and skipped an unchanged line would pass the existing double load, because the box still holds that line there. In the new test it would leave the typed text in place, and both the box check and the screen check would fail.

The other missing step is recovery. The failure tests stop right after the message box, so they do not establish that a later load works. For the unreadable case I put `"5 6 "` in the file, script `"Permission denied"`, load once, and then erase the scripted failure and load again. The screen should go from `"Text1"` to `"5 6 "`.

The missing file recovers differently, so it gets its own test. Nothing is scripted there: the first load fails because the path has no entry, and `setFile` then plays the part of the first save. With `"7 8 \r\n"` the next load should show `"7 8 "`, without the line ending. This is a likely order of events in practice, since an operator can open the viewer before any record has been saved.

In both recovery tests I also check that the number of messages stays at one after the good load, and the typed-text test expects none at all. That follows from the unreadable-file test, which loads once successfully and once with a failure and counts a single message. I do not pin the box's title or the exact wording of the system error, because the present tests already look for the system error text in the prompt and this work is about the text box.

Nothing outside the test code has to change. The observer hook, `editedTo` and the `failing` map are all there already, and the existing checks keep their expected values. The comment at the top should mention the stand-in, because a reader who meets `onScreen` beside `recordLine.text()` needs to know why the two are compared separately.

@@ -2,8 +2,10 @@
  * Tests the record viewer, which reads the end of one record file and puts that file's last line
  * into its text box. ViewerFixture wires the viewer to in-memory files, scripted dialogs and two
  * counting windows, and setFile replaces the bytes at the single path the viewer was built with.
- * Each test sets the file, calls loadLastLine and checks recordLine's text. When the file layer
- * fails, one message box is expected and the box must keep the text it had. backToMainWindow is
+ * Each test sets the file, calls loadLastLine and checks recordLine's text. The fixture also
+ * stands in for the view: onScreen holds the text the operator would see, which is stale if the
+ * box changes without telling its observer. When the file layer fails, one message box is
+ * expected and the box must keep the text it had, on the screen too. backToMainWindow is
  * checked only for which window it shows and hides.
  */
 #include "records/record_viewer.h"
@@ -28,6 +30,20 @@
   // Declared after the doubles it takes by reference: members are built in declaration order, so
   // they already exist when the viewer is constructed.
   RecordViewer viewer{files, dialogs, mainWindow, self, "/home/op/Documents/mytext.txt"};
+  // What the view shows. Declared after the viewer, whose starting text it copies.
+  std::string onScreen = viewer.recordLine.text();
+
+  // Listens to the box as the view does: the text is read again only when the box says so.
+  ViewerFixture() {
+    viewer.recordLine.setObserver([this] { onScreen = viewer.recordLine.text(); });
+  }
+
+  // The operator types: the screen shows the text first, and the view then reports it to the box,
+  // which does not call the observer for it.
+  void typeInBox(const std::string& text) {
+    onScreen = text;
+    viewer.recordLine.editedTo(text);
+  }
 
   // Overwrites the whole file, so a second call stands for a fresh save that the next load must
   // pick up.
@@ -43,6 +59,7 @@
   v.setFile("");
   v.viewer.loadLastLine();
   EXPECT_EQ(v.viewer.recordLine.text(), "");
+  EXPECT_EQ(v.onScreen, "") << "the view must be told of an empty line as well";
 }
 
 TEST(RecordViewer, LoadingTwiceGivesTheSameAndANewSaveShowsTheNewLastLine) {
@@ -52,14 +69,16 @@
   v.viewer.loadLastLine();
   v.viewer.loadLastLine();
   EXPECT_EQ(v.viewer.recordLine.text(), " 1  2  3  4  5 ");
+  EXPECT_EQ(v.onScreen, " 1  2  3  4  5 ");
   v.setFile("-9 ");
   v.viewer.loadLastLine();
   EXPECT_EQ(v.viewer.recordLine.text(), "-9 ");
+  EXPECT_EQ(v.onScreen, "-9 ");
 }
 
 TEST(RecordViewer, AMissingFileIsReportedAndTheBoxKeepsItsText) {
   ViewerFixture v;
-  v.viewer.recordLine.editedTo("typed by the operator");
+  v.typeInBox("typed by the operator");
   v.viewer.loadLastLine();
   ASSERT_EQ(v.dialogs.messages().size(), 1u);
   // Only the system error text and the path are required in the prompt; the rest of its wording is
@@ -68,6 +87,7 @@
   EXPECT_NE(v.dialogs.messages()[0].prompt.find("/home/op/Documents/mytext.txt"),
             std::string::npos);
   EXPECT_EQ(v.viewer.recordLine.text(), "typed by the operator");
+  EXPECT_EQ(v.onScreen, "typed by the operator");
 }
 
 TEST(RecordViewer, AnUnreadableFileIsReportedAndTheBoxKeepsItsText) {
@@ -81,6 +101,7 @@
   ASSERT_EQ(v.dialogs.messages().size(), 1u);
   EXPECT_NE(v.dialogs.messages()[0].prompt.find("Permission denied"), std::string::npos);
   EXPECT_EQ(v.viewer.recordLine.text(), "2");
+  EXPECT_EQ(v.onScreen, "2");
 }
 
 TEST(RecordViewer, AFileThatIsNotARegularFileIsRefusedInChineseAndTheBoxKeepsItsText) {
@@ -129,6 +150,51 @@
   v.viewer.loadLastLine();
   ASSERT_EQ(v.viewer.recordLine.text().size(), kMaxLineBytes);
   EXPECT_TRUE(v.viewer.recordLine.text().ends_with("555end"));
+}
+
+TEST(RecordViewer, ALoadReplacesWhatTheOperatorTypedInTheBoxAndOnTheScreen) {
+  ViewerFixture v;
+  v.setFile("1 2 \r\n3 4 \r\n");
+  v.viewer.loadLastLine();
+  EXPECT_EQ(v.onScreen, "3 4 ");
+
+  // The file stays as it is, so the second load finds the line the first one gave. It must still
+  // be put back over the typed text.
+  v.typeInBox("typed by the operator");
+  v.viewer.loadLastLine();
+  EXPECT_EQ(v.viewer.recordLine.text(), "3 4 ");
+  EXPECT_EQ(v.onScreen, "3 4 ");
+  EXPECT_TRUE(v.dialogs.messages().empty());
+}
+
+TEST(RecordViewer, AFileThatCanBeReadAgainIsShownByTheNextLoad) {
+  ViewerFixture v;
+  v.setFile("5 6 ");
+  v.files.failing["/home/op/Documents/mytext.txt"] = {false, "Permission denied"};
+  v.viewer.loadLastLine();
+  ASSERT_EQ(v.dialogs.messages().size(), 1u);
+  EXPECT_EQ(v.onScreen, "Text1");
+
+  v.files.failing.erase("/home/op/Documents/mytext.txt");
+  v.viewer.loadLastLine();
+  EXPECT_EQ(v.viewer.recordLine.text(), "5 6 ");
+  EXPECT_EQ(v.onScreen, "5 6 ");
+  // Still the one message of the failed load: a load that works shows none.
+  EXPECT_EQ(v.dialogs.messages().size(), 1u);
+}
+
+// The operator may open the viewer before anything was saved.
+TEST(RecordViewer, TheFirstSaveAfterAMissingFileIsShownByTheNextLoad) {
+  ViewerFixture v;
+  v.viewer.loadLastLine();
+  ASSERT_EQ(v.dialogs.messages().size(), 1u);
+  EXPECT_EQ(v.onScreen, "Text1");
+
+  v.setFile("7 8 \r\n");
+  v.viewer.loadLastLine();
+  EXPECT_EQ(v.viewer.recordLine.text(), "7 8 ");
+  EXPECT_EQ(v.onScreen, "7 8 ");
+  EXPECT_EQ(v.dialogs.messages().size(), 1u);
 }
 
 TEST(RecordViewer, ReturnShowsTheMainWindowAndHidesTheViewerKeepingItsText) {
